The menu keyboard tests check only samples of what they promise. Alt with a title's letter is tried for File and Syntax, but not for Edit, Search, View or Window. No test goes by letter into a submenu, and a file name containing "&" is not chosen that way. Nothing shows that the clash check would report a clash, so an empty result proves little. Reading a title's mark has no cases of its own, and `Mnemonics::assign` is not tried on a menu with too few letters. Please cover these cases, keeping every existing check.

The weak point is `findClashes`. It walks a menu, remembers in `owners` which title took which letter, and appends a text to `faults` for each problem. A test that expects an empty `faults` passes when the menus are right, but it would also pass if the function overlooked something. A check that is only ever expected to find nothing needs one case where it has to find something.

The second weakness is coverage of the keys. The rows of `keysOpenMenus_data` try Alt+F, Alt+Y and F10. The comparison of the marked titles expects `&Edit`, `&Search`, `&View` and `&Window` as well, but a mark in the text and a working key are different facts. Another widget in the window could claim the same Alt combination, and the title comparison would still pass. Four more rows cost almost nothing, because the columns already hold everything they need.

Third, the interactive tests stop at the first level of a menu. The one that chooses an item by letter ends by checking that one more document exists in the same frame. A submenu behaves differently: its letter opens it after a short delay, its items may be filled in at that moment, and their titles can come from file names. That is where marking is most likely to go wrong, so I want one test that goes the whole way with key presses.

For the clash finder I want the core rule to work on a list of marked titles, because `Mnemonics::assign` returns exactly such a list. The present function accepts only a `QMenu*`, so checking an assigned list would mean building a menu for it or writing the rule a second time. I therefore split it: `findClashesAmong` takes the titles of one menu, and `findClashes` collects them from the actions and calls itself for each submenu. The rule for what counts as a fault then exists once.

The split keeps what is skipped today. Separators and items with empty text are still left out of the titles, and a submenu whose item has no text is still not entered. The one difference is the order of the texts. At present a submenu's faults are appended as soon as its item is reached, so they can come before faults of later items in the parent menu. Afterwards a menu's own faults come first and those of its submenus follow. For a test that expects an empty list this changes nothing except the reading order of a failure.

The finder's own test uses a menu built by hand, so its result does not depend on the application's menus. It holds `&Save`, `Save A&s`, a separator, an unmarked `Plain`, and a submenu `&More` with `&Save`, `&Copy` and `&Clear`. With `everyItem` false I expect exactly `Edit: s shared by Save, Save As` and `Edit > More: c shared by Copy, Clear`. With `everyItem` true, `Edit: no mnemonic on Plain` comes between them. The `&Save` inside the submenu must not be reported, since a letter has to be unique only within one menu.

For the submenu test I use Open Recent, because `MainMenu` gives it out through `openRecentMenu()` and because a file named `R&D notes.txt` is the interesting case. The test presses Alt+F, then the submenu's letter, then the file's letter. It expects the document with that path to be current and the number of documents to be unchanged. `AppDelegate::open` is documented to bring the document that already holds a file to the front, so a second copy would be a fault. I take it that Open Recent sits in the File menu, which is probably so, and the wait for the popup would show at once if it did not.

I do not want to write the letters for the submenu and the file into the test. Which letter is free depends on the other items of the menu, and a new command could shift it without anything being broken. The test reads the letter with `Mnemonics::key` from the text the item carries at that moment. For the file this has to happen after the submenu has opened, because the header of `MainMenu` says that Open Recent is filled then. If the file's item is missing or has no mark, `letter` stays null and the test stops there instead of sending a meaningless key.

Both popups need `QTRY_COMPARE`, not a plain comparison, since Qt opens a submenu chosen by letter through a timer. The last step uses it too, because bringing another frame to the front may need the event loop. Once that wait has succeeded, the document count can be compared directly.

`Mnemonics::plain` and `Mnemonics::key` are what the finder and the submenu test are built on, so they deserve direct cases. The header promises the letter in lower case, a null `QChar` when there is none, and `&&` as a literal ampersand. So `S&yntax` must read as `Syntax` with `y`, and `ab&2` as `ab2` with `2`. `R&&D` must read as `R&D` with no key. The most telling row is `R&&D &notes.txt`: it has to give `R&D notes.txt` and `n`, and a reader that takes the first `&` for the mark fails on it.

The table for `assign` gets two small rows that follow from the documented order of choice. For `ab` and `ab cd` the second title must become `ab &cd`, since the free initial of a later word comes before the free letter `b`. For `ab` and `Ax` the second must become `A&x`, since a letter taken in lower case is taken in upper case too. I keep to invented words here, because the conventional letters for real commands are a separate rule and could hide the one being tested.

Running out of letters calls for properties, not a fixed expectation. Forty titles from `note 1.txt` to `note 40.txt` contain only the letters n, o, t, e and x and the ten digits, so at most 15 of them can be marked and at least 25 must go without. Writing down which title gets which mark would tie the test to details the header does not promise, such as whether a digit counts as the initial of a word.

So that test states what the header does promise. No two titles share a key, each title still reads as it was given, and a title without a mark has no letter or digit left that nobody uses. The last condition matters, because an `assign` that marked nothing at all would satisfy the first two. The titles are in lower case, as the keys are, so the characters can be compared directly. The size is compared before anything is indexed.

Nothing outside the test file has to change, and no existing expectation is loosened. The new rows and tests rely on behaviour that the headers document or that neighbouring tests already use. The remaining uncertainty lies in the key presses, which depend on the frame becoming active. For that reason the submenu test begins with `bringToFront` and `qWaitForWindowActive`.

@@ -24,23 +24,32 @@
             open(item->menu());
 }
 
-// "Menu > Submenu: letter shared by A, B" for every clash, and "…: no mnemonic on A" when asked.
-void findClashes(QMenu* menu, const QString& path, bool everyItem, QStringList& faults) {
+// "Menu: letter shared by A, B" for every clash among the marked titles of one menu, and
+// "…: no mnemonic on A" when asked.
+void findClashesAmong(const QStringList& marked, const QString& path, bool everyItem, QStringList& faults) {
     QHash<QChar, QString> owners;
-    for (QAction* item : menu->actions()) {
-        if (item->isSeparator() || item->text().isEmpty())
-            continue;
-        const QString title = Mnemonics::plain(item->text());
-        const QChar key = Mnemonics::key(item->text());
+    for (const QString& text : marked) {
+        const QString title = Mnemonics::plain(text);
+        const QChar key = Mnemonics::key(text);
         if (key.isNull() && everyItem)
             faults.append(path + ": no mnemonic on " + title);
         else if (!key.isNull() && owners.contains(key))
             faults.append(path + ": " + key + " shared by " + owners[key] + ", " + title);
         else if (!key.isNull())
             owners.insert(key, title);
-        if (item->menu())
-            findClashes(item->menu(), path + " > " + title, everyItem, faults);
-    }
+    }
+}
+
+// The same for a menu's items, then for each of its submenus as "Menu > Submenu: …".
+void findClashes(QMenu* menu, const QString& path, bool everyItem, QStringList& faults) {
+    QStringList marked;
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator() && !item->text().isEmpty())
+            marked.append(item->text());
+    findClashesAmong(marked, path, everyItem, faults);
+    for (QAction* item : menu->actions())
+        if (item->menu() && !item->text().isEmpty())
+            findClashes(item->menu(), path + " > " + Mnemonics::plain(item->text()), everyItem, faults);
 }
 } // namespace
 
@@ -83,6 +92,28 @@
         QCOMPARE(marked, (QStringList{"&Kelpad", "&File", "&Edit", "&Search", "&View", "S&yntax", "&Window"}));
     }
 
+    // Finding no clash in the real menus means something only if a clash would be found.
+    void clashesAreFound() {
+        QMenu menu;
+        menu.addAction("&Save");
+        menu.addAction("Save A&s");
+        menu.addSeparator();
+        menu.addAction("Plain");
+        QMenu* more = menu.addMenu("&More");
+        more->addAction("&Save"); // no clash: the other Save is in another menu
+        more->addAction("&Copy");
+        more->addAction("&Clear");
+        const QString outer = "Edit: s shared by Save, Save As";
+        const QString inner = "Edit > More: c shared by Copy, Clear";
+
+        QStringList faults;
+        findClashes(&menu, "Edit", false, faults);
+        QCOMPARE(faults, (QStringList{outer, inner}));
+        faults.clear();
+        findClashes(&menu, "Edit", true, faults);
+        QCOMPARE(faults, (QStringList{outer, "Edit: no mnemonic on Plain", inner}));
+    }
+
     // Every item of the fixed menus has a letter; no letter opens two items of one menu, also in
     // menus filled as they open (recent files, the window list, the Syntax menu).
     void noTwoItemsOfOneMenuShareAMnemonic() {
@@ -106,7 +137,11 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("menu");
         QTest::newRow("Alt+F") << int(Qt::Key_F) << int(Qt::AltModifier) << "File";
+        QTest::newRow("Alt+E") << int(Qt::Key_E) << int(Qt::AltModifier) << "Edit";
+        QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << "Search";
+        QTest::newRow("Alt+V") << int(Qt::Key_V) << int(Qt::AltModifier) << "View";
         QTest::newRow("Alt+Y") << int(Qt::Key_Y) << int(Qt::AltModifier) << "Syntax";
+        QTest::newRow("Alt+W") << int(Qt::Key_W) << int(Qt::AltModifier) << "Window";
         QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier) << "Kelpad";
     }
     void keysOpenMenus() {
@@ -139,6 +174,49 @@
         QCOMPARE(WindowFrame::of(app->current()->page()), frame);
     }
 
+    // A submenu opens by its letter and its items are chosen by theirs, also one named after a
+    // file with "&" in its name.
+    void lettersReachIntoASubmenu() {
+        WindowFrame* frame = WindowFrame::of(app->current()->page());
+        frame->bringToFront();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        const qsizetype before = app->documents().size();
+        const QString notes = root + "/R&D notes.txt";
+        QMenu* recent = app->mainMenu()->openRecentMenu();
+        QTest::keyClick(app->current()->codeView(), Qt::Key_F, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), app->mainMenu()->menu("File"));
+        QTest::keyClick(QApplication::activePopupWidget(), Mnemonics::key(recent->menuAction()->text()).toLatin1());
+        QTRY_COMPARE(QApplication::activePopupWidget(), recent);
+
+        QChar letter;
+        for (QAction* item : recent->actions())
+            if (Mnemonics::plain(item->text()) == "R&D notes.txt")
+                letter = Mnemonics::key(item->text());
+        QVERIFY(!letter.isNull());
+        QTest::keyClick(recent, letter.toLatin1());
+        QTRY_COMPARE(app->current()->path().value_or(QString()), notes);
+        QCOMPARE(app->documents().size(), before); // it was open already
+    }
+
+    void readsTheMark_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("an inner letter") << "S&yntax" << "Syntax" << QChar('y');
+        QTest::newRow("a capital") << "&File" << "File" << QChar('f');
+        QTest::newRow("a digit") << "ab&2" << "ab2" << QChar('2');
+        QTest::newRow("no mark") << "Sa" << "Sa" << QChar();
+        QTest::newRow("only a literal ampersand") << "R&&D" << "R&D" << QChar();
+        QTest::newRow("a literal ampersand first") << "R&&D &notes.txt" << "R&D notes.txt" << QChar('n');
+    }
+    void readsTheMark() {
+        QFETCH(QString, marked);
+        QFETCH(QString, plain);
+        QFETCH(QChar, key);
+        QCOMPARE(Mnemonics::plain(marked), plain);
+        QCOMPARE(Mnemonics::key(marked), key);
+    }
+
     void assign_data() {
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("marked");
@@ -147,6 +225,8 @@
         QTest::newRow("habits") << QStringList{"Copy", "Cut", "Paste"} << QStringList{"&Copy", "Cu&t", "&Paste"};
         QTest::newRow("a literal ampersand") << QStringList{"&", "a&b"} << QStringList{"&&", "&a&&b"};
         QTest::newRow("a digit when the letters are taken") << QStringList{"ab", "ba", "ab2"} << QStringList{"&ab", "&ba", "ab&2"};
+        QTest::newRow("a later word's initial first") << QStringList{"ab", "ab cd"} << QStringList{"&ab", "ab &cd"};
+        QTest::newRow("a letter taken in either case") << QStringList{"ab", "Ax"} << QStringList{"&ab", "A&x"};
     }
     void assign() {
         QFETCH(QStringList, titles);
@@ -156,6 +236,31 @@
             QCOMPARE(Mnemonics::plain(marked[i]), titles[i]);
     }
 
+    // Many like names run out of letters: the marked ones still share none, and a title goes
+    // without a mark only when every letter and digit in it is taken.
+    void assignRunsOutOfLetters() {
+        QStringList titles;
+        for (int i = 1; i <= 40; ++i)
+            titles.append(QString("note %1.txt").arg(i));
+        const QStringList marked = Mnemonics::assign(titles);
+        QCOMPARE(marked.size(), titles.size());
+        QStringList faults;
+        findClashesAmong(marked, "assign", false, faults);
+        QCOMPARE(faults, QStringList());
+
+        QString taken;
+        for (const QString& text : marked)
+            taken.append(Mnemonics::key(text));
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString title = titles.at(i);
+            QCOMPARE(Mnemonics::plain(marked[i]), title);
+            if (!Mnemonics::key(marked[i]).isNull())
+                continue;
+            for (const QChar c : title)
+                QVERIFY2(!c.isLetterOrNumber() || taken.contains(c), qPrintable(title));
+        }
+    }
+
 private:
     QTemporaryDir temp;
     QString root;
